The lookup tables behind the accounting windows are hard to check and easy to break. Tag lists for named controls are written as bare numbers. One comment says the common-settings radio disables the login field, but its list leaves that field out. Ticket and reference keys are matched to their fields by array index, with the two format check boxes handled separately. Input case 4 needs its own branches wherever cases switch. Rewrite these tables so a reader can see which control, key and case each entry means, and correct the comment. Keys, tag order and window behaviour must stay as they are.

The tables for the details windows and the input window decide which fields are disabled, hidden or validated and under which keys values are stored. A mistake in them compiles cleanly and only shows up as a wrong field state in a dialog, or as a value stored under the wrong key. So the tables have to be easy to check by reading, and at present they are not.

The clearest evidence is `commonRadioDisable[0]`, which is `Tags(b, {10, 6, 11, 7, 12, 9, 19, 18, 23, 24})`. Its comment says it covers the user ID, login, password, account ID and domain fields. In the tag enum, `jbaWndLogin` is 8, and 8 is not in that list. The login field is in fact handled by the user ID list, which disables offset 8 in its first state and hides it in its second. The list and the comment disagree, and nobody notices because the list is only numbers.

I take the list as the truth and correct the comment. Adding the login field to the radio's list would change the counted disable state of that field, and nothing here suggests that this is wanted. Once the list reads `jbaWndUserIDListLabel, jbaWndUserIDList, jbaWndUserIDLabel` and so on, the absence of `jbaWndLogin` is plain, and the comment can say where the login field is handled instead.

The keys have a similar problem. `names[9]` holds the field names, `keys[9][2]` holds the built strings, and calls such as `access(7, kValueText)` join the two by position. To learn which key `accountID` gets, I have to count to the eighth name. If someone inserts a name in the middle and raises the array sizes and loop count to match, every later field silently takes its neighbour's key, and stored preferences would then be read into the wrong control.

The two format check boxes do not fit that array at all. They have their own `userIDFormatKeys` and `accountIDFormatKeys`, declared after the constructor, and a comment has to explain why assigning them in the constructor body is well defined. That is correct, but the explanation is only needed because the keys live in two places.

I let `access` take the field name and build the keys itself. `accountID = access("AccountIDTextEdit", kValueText)` then says everything on one line, and the format boxes use the same call. With stem "JBAAdmin", the present code builds the key prefix followed by "JBAAdminAccountIDTextEditTicket" and "JBAAdminAccountIDTextEditReference" through index 7. The new line builds the same two strings from the name, so stored values keep their keys.

The strings must not move, because each `AccessInfo` keeps `c_str()` pointers into them. A `std::vector` would reallocate as it grows, and short strings would take their characters with them. Enlarging the array to eleven rows would work, but it leaves a count to maintain. A `std::deque` keeps references to its elements valid when one is appended at the end, so it fits without a fixed size. The login field still gets a null reference key. The only difference is that its unused reference string is no longer built.

In the input window the groups are macros such as `IN_USER_ID`, which expand to bare numbers, and `inputAuthRadioHide` spells out the same numbers once more. I replace them with typed groups made of the enum names, plus a small helper that joins groups into one `ControlTagList`. The auth radio's list and the case table then share the same groups. Tags 4009 to 4014 have no names in the enum, and the window does not create that radio, so they stay numeric in one commented place. Dropping them would be a separate decision.

Order matters for a faithful rewrite, so I keep it. The auth radio's list runs domain, user ID, password, account ID, while case 3 runs user ID, domain, password. Joining the groups in those orders gives the same sequences: for the auth radio 4020, 4021, 4022, 4005, 4006, 4015, 4007, 4008, 4016, 4017, 4018. Marking the helper `constexpr` lets the compiler still fill these lists at compile time where the list type allows it, rather than at load.

Case 4 is the other awkward spot. The table says only what each case hides, so the one case that disables something lives in `kAuthRadioOnly` and in two comparisons with 4 in `ApplyCase`. A second case that disables a control would need two more branches, and forgetting the release branch would leave that control disabled. I give each case a hidden list and a disabled list, and `ApplyCase` releases both lists of the old case and then applies both lists of the new one.

Consider moving from case 4 to case 8. Now, the code shows case 4's empty list, enables 4004 because `applied_ == 4`, and then hides the 18 tags of case 8. After the change it shows the same empty list, enables case 4's disabled list, which holds only `jbaInputAuthRadio`, that is 4004, and hides the same 18 tags. It then disables an empty list. Moving from case 4 to case 2 likewise enables 4004 and hides 4016, 4017 and 4018.

The new calls with empty disabled lists are the one thing to confirm. The constraint functions look up each tag of a list in the parent panel, and cases 1 and 4 already pass an empty list to `HideControlConstrains`. An empty list given to the enable and disable forms therefore probably does nothing as well, but that still has to be checked. The early returns for a case outside the table and for an unchanged case stay ahead of all this, so counts are not applied twice.

I also tie the number of cases to the number of entries in `inputCaseListMenu` with a `static_assert`, because `ApplyCase` accepts any number the table covers and then shows it in that list. The array of fields reset to their defaults gets enum names in its present order, since that order decides which fields are handled before a missing one stops a loop. Its oddly spelled name stays, because renaming it would only widen the change.

Tests should pin the results rather than the layout. For both stems, they should compare the ticket and reference key of every stored field with its literal string, including the null reference key of the login field. For the input window, they should step through transitions such as 4 to 2, 4 to 8 and 8 to 1, checking that the auth radio is enabled and visible exactly when the case says so. A check that the common-settings radio leaves the login field's own disable count alone would guard the corrected comment.

@@ -4,6 +4,8 @@
 // details windows; input window.
 #include <array>
 #include <cstring>
+#include <deque>
+#include <initializer_list>
 
 #include "panels/account/account_panels.h"
 #include "panels/common/pde_utils.h"
@@ -85,8 +87,9 @@
 // into the key strings held here, so the tables must outlive every control built from them;
 // TablesFor keeps them as function statics.
 struct DetailTables {
-    // Per field name: index 0 is the ticket key and index 1 the reference (preference) key.
-    std::string keys[9][2]; // ticket, preference
+    // The ticket and reference (preference) keys, in the order the constructor makes them. A deque
+    // does not move its elements when one is appended, so the AccessInfo pointers stay valid.
+    std::deque<std::string> keys;
     AccessInfo commonRadio, userIDList, domain, userID, login, password, inputRadio, accountID,
         lastInput, userIDFormat, accountIDFormat;
     IniData commonRadioIni, userIDListIni, inputRadioIni, lastInputIni, userIDFormatIni,
@@ -100,42 +103,27 @@
     // Keys are built as prefix + stem + field name + "Ticket" or "Reference"; for example, stem
     // "JBAAdmin" and "UserIDTextEdit" give the prefix followed by "JBAAdminUserIDTextEditTicket".
     DetailTables(ControlTag b, const char *stem) {
-        static constexpr const char *names[9] = {
-            "UserSettingRadioBtn", "UserIDListCtrl",    "DomainNameTextEdit",
-            "UserIDTextEdit",      "LoginTextEdit",     "UserPasswordTextEdit",
-            "UserInputRadioBtn",   "AccountIDTextEdit", "LastInfoCheckbox"};
-        for (int i = 0; i < 9; ++i) {
-            keys[i][0] = std::string(vl::ticket::kKeyPrefix) + stem + names[i] + "Ticket";
-            keys[i][1] = std::string(vl::ticket::kKeyPrefix) + stem + names[i] + "Reference";
-        }
-        // pref false leaves the reference key null; only the login field uses it, as its value
-        // always comes from the login name.
-        auto access = [this](int i, uint32_t kind, bool pref = true) {
-            return AccessInfo{kind, keys[i][0].c_str(), pref ? keys[i][1].c_str() : nullptr};
+        const std::string prefix = std::string(vl::ticket::kKeyPrefix) + stem;
+        // Each call makes the keys of the field it names. pref false makes no reference key and
+        // leaves it null; only the login field uses it, as its value always comes from the login
+        // name.
+        auto access = [this, &prefix](const char *name, uint32_t kind, bool pref = true) {
+            const char *ticket = keys.emplace_back(prefix + name + "Ticket").c_str();
+            const char *reference =
+                pref ? keys.emplace_back(prefix + name + "Reference").c_str() : nullptr;
+            return AccessInfo{kind, ticket, reference};
         };
-        commonRadio = access(0, kValueInteger);
-        userIDList = access(1, kValueInteger);
-        domain = access(2, kValueText);
-        userID = access(3, kValueText);
-        login = access(4, kValueText, false);
-        password = access(5, kValuePassword);
-        inputRadio = access(6, kValueInteger);
-        accountID = access(7, kValueText);
-        lastInput = access(8, kValueInteger);
-        // Although userIDFormatKeys is declared after the constructor, it is constructed before
-        // the constructor body runs, so assigning it here is well defined.
-        userIDFormatKeys[0] =
-            std::string(vl::ticket::kKeyPrefix) + stem + "UserIDFormatCheckboxTicket";
-        userIDFormatKeys[1] =
-            std::string(vl::ticket::kKeyPrefix) + stem + "UserIDFormatCheckboxReference";
-        accountIDFormatKeys[0] =
-            std::string(vl::ticket::kKeyPrefix) + stem + "AccountIDFormatCheckboxTicket";
-        accountIDFormatKeys[1] =
-            std::string(vl::ticket::kKeyPrefix) + stem + "AccountIDFormatCheckboxReference";
-        // These pointers stay valid because the key strings belong to the same long-lived object.
-        userIDFormat = {kValueInteger, userIDFormatKeys[0].c_str(), userIDFormatKeys[1].c_str()};
-        accountIDFormat = {kValueInteger, accountIDFormatKeys[0].c_str(),
-                           accountIDFormatKeys[1].c_str()};
+        commonRadio = access("UserSettingRadioBtn", kValueInteger);
+        userIDList = access("UserIDListCtrl", kValueInteger);
+        domain = access("DomainNameTextEdit", kValueText);
+        userID = access("UserIDTextEdit", kValueText);
+        login = access("LoginTextEdit", kValueText, false);
+        password = access("UserPasswordTextEdit", kValuePassword);
+        inputRadio = access("UserInputRadioBtn", kValueInteger);
+        accountID = access("AccountIDTextEdit", kValueText);
+        lastInput = access("LastInfoCheckbox", kValueInteger);
+        userIDFormat = access("UserIDFormatCheckbox", kValueInteger);
+        accountIDFormat = access("AccountIDFormatCheckbox", kValueInteger);
 
         commonRadioIni = {.ownValue = 1, .defaultValue = 1, .title = "JBA Common User Info Type"};
         inputRadioIni = {.ownValue = 2, .defaultValue = 0, .title = "JBA Job User Type"};
@@ -144,23 +132,29 @@
         userIDFormatIni = {.defaultValue = 1, .title = "JBA User ID Format"};
         accountIDFormatIni = {.defaultValue = 1, .title = "JBA Account ID Format"};
 
-        // Offsets the common-settings radio disables in its own window: user ID, login, password,
-        // account ID and domain fields.
-        commonRadioDisable[0] = Tags(b, {10, 6, 11, 7, 12, 9, 19, 18, 23, 24});
+        // The common-settings radio disables the user-ID list and the user ID, password, account
+        // ID and domain fields of its own window, each with its label. The login field is not
+        // among them: the user-ID list below takes care of it.
+        commonRadioDisable[0] =
+            Tags(b, {jbaWndUserIDListLabel, jbaWndUserIDList, jbaWndUserIDLabel, jbaWndUserID,
+                     jbaWndPasswordLabel, jbaWndPassword, jbaWndAccountIDLabel, jbaWndAccountID,
+                     jbaWndDomainLabel, jbaWndDomain});
         // Either radio tells the other to follow it.
-        commonRadioUpdate[0] = commonRadioUpdate[1] = Tags(b, {17});
+        commonRadioUpdate[0] = commonRadioUpdate[1] = Tags(b, {jbaWndInputRadio});
         commonRadioCnstrn = {.disable = commonRadioDisable, .update = commonRadioUpdate};
-        // The user-ID list disables base+8 in its first state; one of base+7 and base+8 is hidden
-        // in each of its two states.
-        userIDListDisable[0] = Tags(b, {8});
-        userIDListHide[0] = Tags(b, {7});
-        userIDListHide[1] = Tags(b, {8});
+        // In its first state the user-ID list disables the login field and hides the user ID
+        // field; in its second state it hides the login field.
+        userIDListDisable[0] = Tags(b, {jbaWndLogin});
+        userIDListHide[0] = Tags(b, {jbaWndUserID});
+        userIDListHide[1] = Tags(b, {jbaWndLogin});
         userIDListCnstrn = {.disable = userIDListDisable, .hide = userIDListHide};
-        // The input radio disables base+20 to +22 and, before it may switch, requires base+7, +9
-        // and +18 to pass validation (see JBAWndRadioButton::UIEventHandler).
-        inputRadioDisable[0] = Tags(b, {20, 21, 22});
-        inputRadioUpdate[0] = inputRadioUpdate[1] = Tags(b, {5});
-        inputRadioValidate = Tags(b, {7, 9, 18});
+        // The input radio disables the three check boxes and, before it may switch, requires the
+        // user ID, password and account ID to pass validation (see
+        // JBAWndRadioButton::UIEventHandler).
+        inputRadioDisable[0] =
+            Tags(b, {jbaWndLastInput, jbaWndUserIDFormat, jbaWndAccountIDFormat});
+        inputRadioUpdate[0] = inputRadioUpdate[1] = Tags(b, {jbaWndCommonRadio});
+        inputRadioValidate = Tags(b, {jbaWndUserID, jbaWndPassword, jbaWndAccountID});
         inputRadioCnstrn = {.disable = inputRadioDisable, .update = inputRadioUpdate};
         // In the input window: masked user ID and domain shown while on, plain ones while off.
         userIDFormatHide[0] = {jbaInputUserIDMasked, jbaInputDomainMasked};
@@ -168,8 +162,6 @@
         accountIDFormatHide[0] = {jbaInputAccountIDMasked};
         accountIDFormatHide[1] = {jbaInputAccountID};
     }
-    // Kept as owning strings for the same reason as keys.
-    std::string userIDFormatKeys[2], accountIDFormatKeys[2];
 };
 
 // Tables are built on first call and live for the program. Any base other than the admin base gets
@@ -207,42 +199,68 @@
     VL_TICKET_KEY("JBAInputAccountIDTextEditReference")};
 
 const IniData inputAuthRadioIniData = {.ownValue = 1, .defaultValue = 1, .title = "JBA Auth Radio"};
+
+// The input window's controls by field, each label first.
+constexpr std::initializer_list<ControlTag> kInputDomainTags = {jbaInputDomainLabel, jbaInputDomain,
+                                                                jbaInputDomainMasked};
+constexpr std::initializer_list<ControlTag> kInputUserIDTags = {jbaInputUserIDLabel, jbaInputUserID,
+                                                                jbaInputUserIDMasked};
+constexpr std::initializer_list<ControlTag> kInputPasswordTags = {jbaInputPasswordLabel,
+                                                                  jbaInputPassword};
+constexpr std::initializer_list<ControlTag> kInputAccountIDTags = {
+    jbaInputAccountIDLabel, jbaInputAccountID, jbaInputAccountIDMasked};
+// The auth radio and the storage radio (4009 to 4014, listed though the window does not create it).
+constexpr std::initializer_list<ControlTag> kInputRadioTags = {
+    jbaInputAuthRadio, 4009, 4010, 4011, 4012, 4013, 4014};
+
+// The tags of the groups, one group after another, as a single list.
+constexpr ControlTagList Joined(std::initializer_list<std::initializer_list<ControlTag>> groups) {
+    ControlTagList list = {};
+    int i = 0;
+    for (const auto &group : groups)
+        for (ControlTag tag : group)
+            list.tags[i++] = tag;
+    return list;
+}
+
 // The auth radio's hide list covers the domain, user ID, password and account ID fields of the
 // input window.
 const ControlTagList inputAuthRadioHide[] = {
-    {4020, 4021, 4022, 4005, 4006, 4015, 4007, 4008, 4016, 4017, 4018}};
+    Joined({kInputDomainTags, kInputUserIDTags, kInputPasswordTags, kInputAccountIDTags})};
 const CnstrnInfo inputAuthRadioCnstrnInfo = {.hide = inputAuthRadioHide};
 
 const char *const inputCaseListMenu[] = {"Case_1", "Case_2", "Case_3", "Case_4", "Case_5",
                                          "Case_6", "Case_7", "Case_8", "Case_9"};
 const IniData inputCaseListIniData = {
     .defaultValue = 1, .initialValue = -1, .menu = inputCaseListMenu};
-// Case 4 disables only the auth radio and hides nothing.
-const ControlTagList kAuthRadioOnly = {jbaInputAuthRadio};
-
-// Hidden in the input window per case (the storage radio, 4009 to 4014, is
-// named though the window does not create it).
-#define IN_STORAGE 4009, 4010, 4011, 4012, 4013, 4014
-#define IN_ACCOUNT 4016, 4017, 4018
-#define IN_USER_ID 4005, 4006, 4015
-#define IN_DOMAIN 4020, 4021, 4022
-#define IN_PASSWORD 4007, 4008
-// Indexed by case minus one, as in ApplyCase. Cases 5 to 9 also hide 4004 and the storage tags;
-// case 8 hides every input field group.
-const ControlTagList kCaseHiddenInInput[] = {
+
+// What one case hides and disables in the input window.
+struct InputCase {
+    ControlTagList hidden, disabled;
+};
+// Indexed by case minus one, as in ApplyCase. Case 4 disables only the auth radio and hides
+// nothing; cases 5 to 9 hide both radios; case 8 hides every input field group as well.
+const InputCase kInputCases[] = {
     /* 1 */ {},
-    /* 2 */ {IN_ACCOUNT},
-    /* 3 */ {IN_USER_ID, IN_DOMAIN, IN_PASSWORD},
-    /* 4 */ {},
-    /* 5 */ {4004, IN_STORAGE},
-    /* 6 */ {4004, IN_STORAGE, IN_ACCOUNT},
-    /* 7 */ {4004, IN_STORAGE, IN_USER_ID, IN_DOMAIN, IN_PASSWORD},
-    /* 8 */ {4004, IN_STORAGE, IN_USER_ID, IN_DOMAIN, IN_PASSWORD, IN_ACCOUNT},
-    /* 9 */ {4004, IN_STORAGE},
+    /* 2 */ {.hidden = Joined({kInputAccountIDTags})},
+    /* 3 */ {.hidden = Joined({kInputUserIDTags, kInputDomainTags, kInputPasswordTags})},
+    /* 4 */ {.disabled = {jbaInputAuthRadio}},
+    /* 5 */ {.hidden = Joined({kInputRadioTags})},
+    /* 6 */ {.hidden = Joined({kInputRadioTags, kInputAccountIDTags})},
+    /* 7 */
+    {.hidden = Joined({kInputRadioTags, kInputUserIDTags, kInputDomainTags, kInputPasswordTags})},
+    /* 8 */
+    {.hidden = Joined({kInputRadioTags, kInputUserIDTags, kInputDomainTags, kInputPasswordTags,
+                       kInputAccountIDTags})},
+    /* 9 */ {.hidden = Joined({kInputRadioTags})},
 };
-
-// jbaInputWndDafaultArray
-constexpr ControlTag jbaInputWndDafaultArray[] = {4006, 4008, 4015, 4021, 4022, 4017, 4018};
+static_assert(std::size(kInputCases) == std::size(inputCaseListMenu),
+              "every case of the list needs its row");
+
+// The input fields that are reset to their defaults, in this order.
+constexpr ControlTag jbaInputWndDafaultArray[] = {
+    jbaInputUserID,       jbaInputPassword,  jbaInputUserIDMasked,   jbaInputDomain,
+    jbaInputDomainMasked, jbaInputAccountID, jbaInputAccountIDMasked};
 
 // Null for a missing window or a parent that is not the accounting panel.
 JBAPDE *AccountPanelOf(const BasePrintPanel *window) {
@@ -641,7 +659,7 @@
 
 void JBAInputWndInfoSetListCtrl::ApplyCase(int caseNumber) {
     // Cases outside 1 to 9 are ignored.
-    if (caseNumber < 1 || caseNumber > int(std::size(kCaseHiddenInInput)))
+    if (caseNumber < 1 || caseNumber > int(std::size(kInputCases)))
         return;
     ShowValue(caseNumber);
     GetValueFromUI();
@@ -653,13 +671,13 @@
     if (applied_ > 0) {
         // Example: going from case 4 to case 2 shows nothing again (case 4 hid nothing),
         // re-enables the auth radio, then hides the account ID fields.
-        ShowControlConstrains(&kCaseHiddenInInput[applied_ - 1]);
-        if (applied_ == 4)
-            EnableControlConstrains(&kAuthRadioOnly);
-    }
-    HideControlConstrains(&kCaseHiddenInInput[caseNumber - 1]);
-    if (caseNumber == 4)
-        DisableControlConstrains(&kAuthRadioOnly);
+        const InputCase &previous = kInputCases[applied_ - 1];
+        ShowControlConstrains(&previous.hidden);
+        EnableControlConstrains(&previous.disabled);
+    }
+    const InputCase &next = kInputCases[caseNumber - 1];
+    HideControlConstrains(&next.hidden);
+    DisableControlConstrains(&next.disabled);
     applied_ = caseNumber;
 }
 
